Start-up tries only the selected language plug-in. If that one does not load, the program shows "Language plug-in load failed." and stops, even when other usable plug-ins are listed. A damaged English.qlp is enough, because it is listed without being opened.

Start-up should carry on with another listed plug-in, preferring the user's locale, then the user's language, then English, then whatever is left. The list's selection should name the plug-in actually in use. The failure text should remain for the case where no listed plug-in loads, and LoadLanguagePlugin should still report failure of the selected one.

StartLanguagePlugin scans the folder, calls LoadLanguagePlugin once and returns kLanguagePluginLoadFailedText if the result is null. LoadLanguagePlugin looks only at list.entries[list.selected]. One bad file in the selected slot therefore decides the whole start-up, however many other plug-ins the scan has listed. InitLanguagePlugin turns the text into a message box and a false result, and the shell's main function gives up start-up on that false.

The selected slot is also where a bad file can easily sit. The scan accepts the name English.qlp in any letter case without loading the file or checking its version, and simply gives it the locale 1033. A truncated English.qlp is therefore listed like a healthy one. When no plug-in matches the user's locale, selected stays 0, so a damaged English.qlp in first place is chosen even for a user whose language has a working plug-in further down the list.

Take a folder that lists a damaged English.qlp at index 0 with locale 1033, a French plug-in at index 1 with 1036 and a German one at index 2 with 1031. The user's locale is 3079, Austrian German. No entry equals 3079, so selected is 0, the load returns null, and start-up ends with "Language plug-in load failed." although two of the three plug-ins can be used.

The remedy is to go through the remaining entries when the selected one fails. The order matters, because the first plug-in that loads determines the language of the whole program. I rank each entry by its distance from the user's locale: the same locale first, then the same primary language, then English, then any other language. English comes ahead of the others because a user whose own language is missing is more likely to read it than an arbitrary language that happens to be listed earlier.

In the example, the French entry gets kOtherLanguage, because its primary language is neither German nor English. The German entry gets kSameLanguage, because 3079 and 1031 share the primary language identifier 7. The fallback therefore tries index 2 before index 1. If the German plug-in loads, start-up returns null, PluginModule holds the German module and list.selected becomes 2.

For the language comparison I use LANGIDFROMLCID and PRIMARYLANGID from the Windows headers. The primary language is a coarse measure: Traditional and Simplified Chinese share one identifier, for instance. That is acceptable here, because the comparison only orders alternatives after the selected plug-in has failed, and a related variant is still a better guess than an unrelated language.

One could instead apply the same ranking during the scan, so that an Austrian user gets the German plug-in straight away. I leave that alone. ScanLanguagePluginsForLocale promises an exact match or else the first entry, and callers can observe that through selected. Changing it would alter the language of installations that start correctly today, which is a different decision from rescuing a start-up that fails.

Another possibility is to open English.qlp during the scan and leave it out if it does not load. That would change the number of plug-ins the scan returns, and a folder with only a damaged English.qlp would then report "Language plug-in is not found." instead of the load failure. It would also miss a file that becomes unreadable between the scan and the load. Reacting to the failed load itself covers both situations.

I also keep the fallback out of LoadLanguagePlugin. Its contract is to load the selected plug-in and return null when that fails, and the declaration of the list says that the language dialog may change the selection. A caller that has just picked a language should learn that this plug-in failed rather than silently receive another one. So the fallback belongs to StartLanguagePlugin, and the two paths share only a small helper, LoadAsDataFile, which keeps the LOAD_LIBRARY_AS_DATAFILE flag in one place.

The search needs no record of what has been tried. The outer loop goes over the distances and the inner loop over the entries in list order. Every entry has exactly one distance, so it is tried at most once, and the entry at list.selected is skipped because it has already failed. Two plug-ins at the same distance keep their list order. With at most kMaxLanguagePlugins entries, which is 64, and four distances, the repeated passes cost nothing noticeable beside loading a file.

The selection has to follow the module, since otherwise the list would name English while German texts are in use, and the language dialog would probably mark the wrong entry. LoadFallbackPlugin assigns list.selected only after a load succeeds. If every attempt fails, the selection stays on the plug-in that the scan chose. Failed entries stay in the list: removing them would shift the indexes and would hide a plug-in that may be readable again later.

StartLanguagePlugin now needs the user's locale itself. I read GetUserDefaultLCID once and pass the value both to ScanLanguagePluginsForLocale and to the fallback, so that selection and ranking cannot rest on different answers. ScanLanguagePlugins makes the same call on the user's behalf, so the scan gives start-up the same result as before. An empty list still returns kLanguagePluginNotFoundText before any load is attempted, which also means that the fallback always starts from a valid selected index.

The case with no alternative must keep its present outcome. With a single damaged English.qlp and the user locale 1033, selected is 0 and the first load returns null. The fallback then skips index 0 in all four passes and returns null as well, so the caller gets "Language plug-in load failed." both today and afterwards. When the selected plug-in loads, the fallback is not entered at all, and PluginModule is set before LoadMessageTable just as it is now.

A test should put a damaged English.qlp beside a working plug-in and check that StartLanguagePlugin returns null, that PluginModule is set and that selected points to the working entry. Since StartLanguagePlugin uses the locale of the machine, a test of the order has to build its plug-ins around GetUserDefaultLCID instead of fixed numbers. It is also worth checking that LoadLanguagePlugin alone still returns null for the damaged selection in such a folder, and that selected is unchanged after a start-up in which no plug-in loads.

@@ -3,7 +3,8 @@
  * program's texts. The scan fills the process-wide list and the loading step reads its selection
  * from there, so a scan has to come first. Start-up runs scan, load and message table in that
  * order and hands back a failure text or null, which the outermost call turns into a message box
- * and a false result.
+ * and a false result. When the selected plug-in does not load, start-up goes through the other
+ * listed ones, nearest locale first, and moves the selection to the one that it loads.
  */
 #include "base/language_plugin_win.h"
 
@@ -23,6 +24,16 @@
 typedef int(WINAPI* GetQlpVersionFn)();
 typedef void(WINAPI* GetQlpLanguageFn)(char* buffer);
 typedef LCID(WINAPI* GetQlpLocaleIdFn)();
+
+// How far a plug-in's locale is from the user's, nearest first. Start-up tries the plug-ins in
+// this order when the selected one does not load.
+enum LocaleDistance {
+  kSameLocale,
+  kSameLanguage,  // the language of another region: 1031 (Germany) for 3079 (Austria)
+  kEnglishLanguage,
+  kOtherLanguage,
+  kLocaleDistanceCount
+};
 
 // Asks a plug-in other than English for its identity. False when it is not
 // one the program can use.
@@ -54,6 +65,41 @@
   return usable;
 }
 
+LocaleDistance DistanceFromUser(DWORD lcid, DWORD userLcid) {
+  if (lcid == userLcid) return kSameLocale;
+  const int language = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  const int userLanguage = PRIMARYLANGID(LANGIDFROMLCID(userLcid));
+  if (language == userLanguage) return kSameLanguage;
+  if (language == LANG_ENGLISH) return kEnglishLanguage;
+  return kOtherLanguage;
+}
+
+// Only the resources of a plug-in are wanted, so none of its code runs.
+HMODULE LoadAsDataFile(const LanguagePlugin& entry) {
+  return LoadLibraryExA(entry.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Loads the nearest listed plug-in other than the selected one, which has failed already, and
+// selects it. Null when none of them loads; the selection then stays as it was.
+HMODULE LoadFallbackPlugin(DWORD userLcid) {
+  LanguagePluginList& list = LanguagePlugins;
+  // Each entry has exactly one distance, so it is tried once at most. Entries at the same
+  // distance are tried in the order of the list.
+  for (int distance = kSameLocale; distance < kLocaleDistanceCount; distance++) {
+    for (int i = 0; i < list.count; i++) {
+      if (i == list.selected) continue;
+      if (DistanceFromUser(list.entries[i].lcid, userLcid) != distance) continue;
+      HMODULE module = LoadAsDataFile(list.entries[i]);
+      if (module != nullptr) {
+        // The list must name the plug-in whose texts are in use.
+        list.selected = i;
+        return module;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ScanLanguagePluginsForLocale(const char* programFolder, DWORD userLcid) {
@@ -76,7 +122,8 @@
       if (path.size() >= sizeof list.entries[0].path) continue;
       LanguagePlugin& entry = list.entries[list.count];
       // This name, in any letter case, is accepted without loading the file or checking its
-      // version.
+      // version. A damaged one is therefore listed too and fails only when it is loaded, which
+      // start-up answers by falling back to another plug-in.
       if (lstrcmpiA(found.cFileName, "English.qlp") == 0) {
         entry.lcid = 1033;
         std::strcpy(entry.name, "English");
@@ -94,7 +141,8 @@
 
   for (int i = 0; i < list.count; i++) {
     if (list.entries[i].lcid == userLcid) {
-      // The first match wins; without one, selected stays 0, the first plug-in listed.
+      // The first match wins; without one, selected stays 0, the first plug-in listed. Start-up
+      // moves the selection if this plug-in does not load and another one does.
       list.selected = i;
       break;
     }
@@ -110,12 +158,19 @@
   const LanguagePluginList& list = LanguagePlugins;
   // An empty list has selected 0 and count 0, so it is refused here too.
   if (list.selected < 0 || list.selected >= list.count) return nullptr;
-  return LoadLibraryExA(list.entries[list.selected].path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // No fallback here: the caller wants this plug-in, and null says that this one failed.
+  return LoadAsDataFile(list.entries[list.selected]);
 }
 
 const char* StartLanguagePlugin(const char* programFolder) {
-  if (ScanLanguagePlugins(programFolder) == 0) return kLanguagePluginNotFoundText;
+  // Read once, so that the selection and the fallback go by the same locale.
+  const DWORD userLcid = GetUserDefaultLCID();
+  if (ScanLanguagePluginsForLocale(programFolder, userLcid) == 0) {
+    return kLanguagePluginNotFoundText;
+  }
   HMODULE module = LoadLanguagePlugin();
+  // One unreadable plug-in is no reason to stop while another can supply the texts.
+  if (module == nullptr) module = LoadFallbackPlugin(userLcid);
   if (module == nullptr) return kLanguagePluginLoadFailedText;
   // Set before the table is loaded, since its texts may come from this module, which stays loaded.
   PluginModule = module;
@@ -125,6 +180,7 @@
 
 bool InitLanguagePlugin(const char* programFolder) {
   const char* failure = StartLanguagePlugin(programFolder);
+  // A fallback plug-in counts as success: the program can run, if perhaps in another language.
   if (failure == nullptr) return true;
   ShowMessageBox(nullptr, failure, "Quenatrix", MB_OK | MB_ICONERROR);
   return false;
